The layout tests that exercise batches can pass while the behaviour they describe is broken. The read-snapshot test does not confirm that the rewritten file reached the disk, or that the reader moves on once the snapshot ends. The second-reader test starts from an empty layout, so no old layout is at stake. Neither a batch that ends without commit nor a commit retried after a failure is checked, and the fifty-slot save checks a single slot's contents. Please make these tests prove what they claim, so that a regression in saving layouts is caught. Program behaviour must stay as it is.

The batch is what keeps a half-written layout away from other readers, so the tests around it matter more than most. When I read them against the promises of `IniFile::Batch`, I find several that would still pass if a promise were broken. The fault lies in the tests: I see no sign that `TLayersInfo` itself is wrong, and I do not want to touch it.

The clearest case is the read snapshot. The test opens `BeginRead()`, overwrites the file with `LayersCount=2` and `l=6`, and expects the reader to keep seeing 1 and 5. Those are also the values from before the overwrite. `WriteBytes` does not report a failed write, so if the second write never landed, the reader would return 1 and 5 for the wrong reason and the test would stay green.

The same test never lets the snapshot end before its last check. A batch that left its in-memory copy behind after destruction would go unnoticed, although a long-lived reader would then be stuck on an old layout. I therefore put the snapshot in its own scope. Inside it, a separate `TLayersInfo` on the same path must see a count of 2 while the snapshot reader still sees 1. After the scope, the same reader must return 2 and 6.

I also compare the file's bytes once the snapshot has ended. A read batch is never committed, so it must not write its older copy back over the newer file. If it did, the file would again hold `LayersCount=1` and `l=5`, and the present lines would say nothing about it.

The second-reader test has a different weakness. Its writer starts with no file, so the old layout that the reader sees is simply zero slots. That catches a setter that writes through too early, but it does not show that real old content survives. I keep this first phase exactly as it is, including the check for 0, and follow it with a second batch that starts from the two slots just committed.

In that second batch the writer lowers the count to 1 and writes `{7, 8, 9, 10}` into slot 0. Before the commit, the writer must read back its own count of 1 and `l` of 7, while the reader must still get 2 and 1, and the bytes on disk must equal those taken before the batch. After the commit the reader gets the count of 1 and the new rectangle. Comparing the bytes as well as the values also catches a change to a key that the reader checks do not look at.

A batch that ends without `commit()` needs a test of its own, because rolling back is the other half of the contract. With no file on disk, the batch must not create one. With an existing file holding `LayersCount=1`, `OffsetX=5` and `l=5`, a dropped batch that sets 2, 6 and 6 must leave each byte as it was. Inside both batches I first read a changed value back, so that the test cannot pass merely because the setters did nothing.

The dropped-batch test then calls `SetOffsetX(7)` outside any batch. The expected file differs from the starting one only in `OffsetX=7`. If the discarded copy were still held somewhere, the count of 2 or the `l` of 6 would surface in this write. That is the way a leftover would really do harm, since the user would save one small thing and get an abandoned layout with it.

The write-error test stops once the failed commit has thrown with the right message. `IniFile::Batch` also promises that the batch then stays open with its changes, so that `commit()` may be retried. I use the open batch that is already there: no file may exist at `path`, `GetOffsetX()` must still give 4, and after the `gone` folder is created the same `save.commit()` must succeed.

The retried commit should write exactly `[main]` with `OffsetX=4`, using CR LF line ends. That follows from how a new file is written, and an exact comparison also shows that the setters which failed earlier in the test left nothing behind in the object. If the retry did nothing because the change had been marked as saved, the file would be missing and the comparison would fail. If it threw, the uncaught exception would fail the test.

The fifty-slot save is described as one write, yet the only evidence for that is a limit of 500 milliseconds. A fast disk could hide many separate writes. I check just before the commit that the file does not exist yet, which rules out any setter having gone to disk on its own. The time limit stays, because it covers the cost of the commit as well.

After that save, the test reads back the count and slot 49, so a fault in any other slot would pass. I check both offsets and compare all fifty slots through `Slots()`. Slot 0 must be 100, 0, 90, 60 and slot 10 must be 200, 50, 90, 60, each with the same frame path and an angle of 0. The slot number goes into the failure message, because a bare mismatch inside a loop is hard to place.

`Slots()` also fits the test that lowers the count to 2. It shows that `ReadLayer(2)` still returns the old section, but it does not show that this section is left out when a layout is listed. I expect exactly two slots, with `l` of 10 and 20, right after the count check. The existing read of slot 2 stays, so both facts are pinned next to each other: the section remains in the file, and the list does not contain it.

I considered counting writes directly, for example by watching the file's inode, but that would tie the tests to how the atomic write is carried out. Checking existence, bytes and values through the public interface is enough and survives a change of implementation. The only additions at the top are the `<filesystem>` and `<vector>` headers, and the opening comment has to mention the retried commit and the dropped batches.

@@ -4,7 +4,8 @@
  * an optional rot. Each setter writes the file at once, unless a Batch from BeginSave is open;
  * then changes wait until commit() writes them together. A Batch from BeginRead keeps reads on one
  * snapshot of the file. The tests cover missing and malformed data, stale sections, byte-exact
- * output, write errors, visibility to a second reader, a fifty-slot save and angle parsing.
+ * output, write errors and a retried commit, batches dropped without commit, visibility to a
+ * second reader, a fifty-slot save and angle parsing.
  */
 #include "model/settings/layers_info.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "model/core/error.h"
 #include "settings_test_folder.h"
@@ -83,6 +86,11 @@
     save.commit();
   }
   EXPECT_EQ(info.GetLayersCount(), 2);
+  // The list of slots stops at the count, although [layer2] is still in the file.
+  const std::vector<LayoutSlot> slots = info.Slots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], (LayoutSlot{10, 0, 5, 5, "", 0}));
+  EXPECT_EQ(slots[1], (LayoutSlot{20, 0, 5, 5, "", 0}));
   TRect rect;
   std::string fn;
   info.ReadLayer(2, rect, fn);
@@ -138,10 +146,19 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
   }
-}
-
-// The writer and the reader are separate objects on the same path. During the batch the reader
-// still sees 0 slots; after commit it sees both.
+  // The failed commit leaves no file behind and keeps the batch open with its change. Once the
+  // folder exists, the same commit goes through. It writes only what the batch holds; nothing of
+  // the setters that failed above comes back.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(info.GetOffsetX(), 4);
+  std::filesystem::create_directory(folder_.file("gone"));
+  save.commit();
+  EXPECT_EQ(ReadBytes(path), "[main]\r\nOffsetX=4\r\n");
+}
+
+// The writer and the reader are separate objects on the same path. During the first batch the
+// reader still sees 0 slots; after commit it sees both. The second batch starts from that layout,
+// and the reader keeps seeing it unchanged until the second commit.
 TEST_F(LayersInfoTest, AReaderSeesTheWholeOldOrTheWholeNewLayout) {
   TLayersInfo writer(Path());
   TLayersInfo reader(Path());
@@ -158,10 +175,58 @@
   std::string fn;
   reader.ReadLayer(1, rect, fn);
   EXPECT_EQ(rect, (TRect{2, 2, 2, 2}));
-}
-
-// All fifty slots go out in one batch within half a second. Slot 49 reads back as {49*10+100,
-// 49*5, 90, 60} = {590, 245, 90, 60}.
+
+  // The writer reads its own changes at once; the reader and the bytes on disk stay with the old
+  // layout.
+  const std::string before = ReadBytes(Path());
+  {
+    IniFile::Batch save = writer.BeginSave();
+    writer.SetLayersCount(1);
+    writer.WriteLayer(0, {7, 8, 9, 10}, "");
+    EXPECT_EQ(writer.GetLayersCount(), 1);
+    EXPECT_EQ(writer.Slot(0).l, 7);
+    EXPECT_EQ(reader.GetLayersCount(), 2);
+    EXPECT_EQ(reader.Slot(0).l, 1);
+    EXPECT_EQ(ReadBytes(Path()), before);
+    save.commit();
+  }
+  EXPECT_EQ(reader.GetLayersCount(), 1);
+  reader.ReadLayer(0, rect, fn);
+  EXPECT_EQ(rect, (TRect{7, 8, 9, 10}));
+}
+
+// A batch that ends without commit drops its changes: a missing file is not created, an existing
+// one keeps every byte, and a later write does not bring the dropped values back.
+TEST_F(LayersInfoTest, ABatchWithoutCommitIsDropped) {
+  TLayersInfo info(Path());
+  {
+    IniFile::Batch dropped = info.BeginSave();
+    info.SetLayersCount(1);
+    info.WriteLayer(0, {1, 2, 3, 4}, "");
+    EXPECT_EQ(info.GetLayersCount(), 1);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  EXPECT_EQ(info.GetLayersCount(), 0);
+
+  const std::string before = "[main]\r\nLayersCount=1\r\nOffsetX=5\r\n[layer0]\r\nl=5\r\n";
+  WriteBytes(Path(), before);
+  {
+    IniFile::Batch dropped = info.BeginSave();
+    info.SetLayersCount(2);
+    info.SetOffsetX(6);
+    info.WriteLayer(0, {6, 6, 6, 6}, "");
+    EXPECT_EQ(info.Slot(0).l, 6);
+  }
+  EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_EQ(info.GetLayersCount(), 1);
+  EXPECT_EQ(info.Slot(0).l, 5);
+  info.SetOffsetX(7);
+  EXPECT_EQ(ReadBytes(Path()),
+            "[main]\r\nLayersCount=1\r\nOffsetX=7\r\n[layer0]\r\nl=5\r\n");
+}
+
+// All fifty slots go out in one batch within half a second, and no file exists before the commit.
+// Every slot reads back; slot 49, for one, as {49*10+100, 49*5, 90, 60} = {590, 245, 90, 60}.
 TEST_F(LayersInfoTest, SavingFiftySlotsIsOneFastWrite) {
   TLayersInfo info(Path());
   const auto start = std::chrono::steady_clock::now();
@@ -172,12 +237,21 @@
     info.SetOffsetY(10);
     for (int i = 0; i < 50; ++i)
       info.WriteLayer(i, {i * 10 + 100, i * 5, 90, 60}, "Frames/Simple/white.png");
+    EXPECT_FALSE(std::filesystem::exists(Path()));  // no setter wrote on its own
     save.commit();
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
   TLayersInfo reader(Path());
   EXPECT_EQ(reader.GetLayersCount(), 50);
+  EXPECT_EQ(reader.GetOffsetX(), 10);
+  EXPECT_EQ(reader.GetOffsetY(), 10);
+  const std::vector<LayoutSlot> slots = reader.Slots();
+  ASSERT_EQ(slots.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    const LayoutSlot expected{i * 10 + 100, i * 5, 90, 60, "Frames/Simple/white.png", 0};
+    EXPECT_EQ(slots[i], expected) << "slot " << i;
+  }
   TRect rect;
   std::string fn;
   reader.ReadLayer(49, rect, fn);
@@ -197,15 +271,27 @@
   testing::SettingsFolder folder;
   const std::string path = folder.file("1.ini");
   testing::WriteBytes(path, "[main]\r\nLayersCount=1\r\n[layer0]\r\nl=5\r\n");
+  const std::string rewritten = "[main]\r\nLayersCount=2\r\n[layer0]\r\nl=6\r\n";
   const TLayersInfo reader(path);
-  IniFile::Batch snapshot = reader.BeginRead();
-  EXPECT_EQ(reader.GetLayersCount(), 1);
-  testing::WriteBytes(path, "[main]\r\nLayersCount=2\r\n[layer0]\r\nl=6\r\n");
-  TRect rect;
-  std::string fn;
+  TRect rect;
+  std::string fn;
+  {
+    IniFile::Batch snapshot = reader.BeginRead();
+    EXPECT_EQ(reader.GetLayersCount(), 1);
+    testing::WriteBytes(path, rewritten);
+    // A reader without a snapshot shows that the new version really is on disk.
+    EXPECT_EQ(TLayersInfo(path).GetLayersCount(), 2);
+    reader.ReadLayer(0, rect, fn);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(reader.GetLayersCount(), 1);
+    EXPECT_EQ(reader.Slots().size(), 1u);
+  }
+  // With the snapshot gone the same reader sees the new version, and the old one was not written
+  // back over it.
+  EXPECT_EQ(reader.GetLayersCount(), 2);
   reader.ReadLayer(0, rect, fn);
-  EXPECT_EQ(rect.left, 5);
-  EXPECT_EQ(reader.GetLayersCount(), 1);
+  EXPECT_EQ(rect.left, 6);
+  EXPECT_EQ(testing::ReadBytes(path), rewritten);
 }
 
 // A leading space and a plus sign are accepted, and 390 is brought back to 30. Text, nan and 1e400
